The bitmap button tests claim that the glyph is centred and that it shifts when pressed, but they sample a few single pixels. A glyph drawn a couple of pixels off centre, or one that ignores the vertical indent, would still pass. Please make the screenshot checks pin the exact rectangle the glyph occupies, at rest and while pressed. Also cover a smaller glyph size, buttons that are not square, horizontal and vertical indents that differ from each other, and automatic sizing with the smaller glyph. Layout mistakes should then fail a test. Existing checks stay, and the button itself does not change.

The screenshot test for the resting glyph samples four pixels of the window. It expects the glyph colour at (17, 17), and the background at (12, 27), (12, 12) and (11, 20). Two of the background samples are there for the key colour, and the last one is there to show that nothing is drawn to the left of the glyph. None of them says where the glyph actually starts.

A concrete wrong placement shows the weakness. Suppose the button draws its 16-pixel glyph at (14, 14) instead of (12, 12). The pixel at (17, 17) is then pixel (3, 3) of the glyph and still has the glyph colour. The other three samples lie left of column 14, so they read the background. All four checks pass, although the glyph is two pixels off centre in both directions.

The pressed half has a similar hole. It checks the colour of glyph 2 at (18, 18) and the background at (12, 17). If the button applied only the horizontal indent and drew from (13, 12), both checks would hold. The comment there says that the glyph moves one pixel down and right, but only the movement to the right is tested.

The remedy is to measure the glyph instead of sampling it. Every glyph in a strip has its own fill colour, so the smallest rectangle around all pixels of that colour in a screenshot gives both its position and its size. For the resting glyph this has to be QRect(12, 12, 16, 16), and for the pressed one QRect(13, 13, 16, 16). The misplaced glyph from my first example gives QRect(14, 14, 16, 16) and fails, and the missing vertical indent gives QRect(13, 12, 16, 16) and fails too.

I considered adding more single-pixel samples along the edges. That would take four colour checks and four background checks per case, and a failure would report one wrong colour without saying how far the glyph had moved. A rectangle is one comparison, and it lends itself to a table of cases. The existing samples still have a use, because they show that the key-coloured corners come out as background, so they stay as they are.

Those corners need a moment of thought, because they do not carry the glyph colour. Only the top-left and bottom-left pixels of a glyph are keyed. The rest of the left column and the rest of the top and bottom rows keep the fill, so the rectangle still reaches the full glyph size. When the colour does not occur at all, the helper returns a default QRect. That is useful in its own right, because it can show that the resting glyph is gone while the pressed one is drawn.

One glyph size and one square button also hide mistakes. A margin fixed at 2 pixels would pass with a 16-pixel glyph in a 20-pixel button, and so would code that took the height where it needs the width. I therefore want a second strip in the fixture with four 8-pixel glyphs, which GlyphStrip can already build through its Size parameter. It goes in at index 2, after the two existing entries, so the indices that the other tests use do not move.

With that strip the arithmetic is easy to follow. In the 20 x 20 button the margin is (20 - 8) / 2 = 6, so the glyph starts at window (16, 16). In a 40 x 20 button the horizontal margin is 16 and the vertical one stays 6, which gives (26, 16). A 20 x 40 button gives (16, 26). The 16-pixel glyph in the same two oblong buttons starts at (22, 12) and (12, 22). All these margins are whole numbers, so I do not pin a rounding rule that nothing states. SetBounds is the right call for resizing, since its declaration says that it takes effect at once.

The indents deserve their own test. DownIndentHoriz and DownIndentVert both default to 1, so a test that keeps the defaults cannot notice if the two are swapped. I want pairs that differ, such as 3 and 0, 0 and 2, and 3 and 2. For 3 and 0 the pressed 8-pixel glyph has to fill QRect(19, 16, 8, 8), while swapped indents would put it at (16, 19). The small glyph suits this test because even the largest shift keeps it inside the button, so clipping cannot shorten the rectangle.

Each pair should also be checked at rest, before the press. The glyph must then still be at (16, 16), which shows that an indent moves the pressed glyph and leaves the normal one alone. Releasing the button at the end of each pass restores the resting state for the next pair, and OnClick merely raises a counter that this test does not read.

Automatic sizing has the same single-size weakness, because its one check expects 16 x 16 and a constant would satisfy it. I switch the option off, select the small strip, and switch it on again, after which the button has to be 8 x 8. This keeps the order of calls that the present check relies on, with the strip chosen first and the option set afterwards. Whether the button also resizes by itself when the strip changes under an enabled AutoSize is a separate question, and I leave it out because I would have to check it first.

The implementation of the button probably adds the indents to the centred position without limiting small values, and my expected rectangles rest on that. It agrees with the pressed position of (13, 13) that the test comment gives. The screenshots are also assumed to have one image pixel per window pixel, as the present samples already assume. The comments that describe the fixture's list have to mention the third strip, otherwise they would be wrong once it exists.

@@ -3,9 +3,10 @@
  * strip, the prepared strip with grey and embossed extras, which glyph it picks in each state,
  * where it paints, and how presses become clicks, switch toggles and popup menus. The ButtonTest
  * fixture puts a 20 x 20 button at (10, 10) on a red-filled 100 x 100 window. Its list holds a
- * four-glyph strip at index 0 and a one-glyph strip at index 1, and OnClick calls are counted in
- * Clicks. Each test picks a strip with SetBitmapIndex first, and screenshots grab the whole window
- * so the background shows wherever the button draws nothing.
+ * four-glyph strip at index 0, a one-glyph strip at index 1 and a four-glyph strip of smaller
+ * glyphs at index 2, and OnClick calls are counted in Clicks. Each test picks a strip with
+ * SetBitmapIndex, and screenshots grab the whole window so the background shows wherever the
+ * button draws nothing. Where a glyph lands is checked by the extent of its colour.
  */
 #include <QMenu>
 #include <QTest>
@@ -43,6 +44,16 @@
     Image.setPixel(i * Size, 0, kKey);
   }
   return TBitmap(Image);
+}
+
+// The smallest rectangle around all pixels of Colour, or QRect() when there are none. The keyed
+// corners of a glyph do not shrink it, because the rest of each edge keeps the glyph's colour.
+QRect ColourExtent(const QImage& Image, QRgb Colour) {
+  QRect Extent;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (Image.pixel(x, y) == Colour) Extent |= QRect(x, y, 1, 1);
+  return Extent;
 }
 
 struct ButtonTest : ::testing::Test {
@@ -59,16 +70,19 @@
     QPalette P = Window.palette();
     P.setColor(QPalette::Window, QColor::fromRgb(kBackground));
     Window.setPalette(P);
-    // Index 0 is a 64 x 16 strip of four glyphs and index 1 a single 16 x 16 glyph; the tests
-    // switch between the two.
+    // Index 0 is a 64 x 16 strip of four glyphs, index 1 a single 16 x 16 glyph and index 2 a
+    // 32 x 8 strip of four glyphs; the tests switch between them.
     List.Add(GlyphStrip(4));
     List.Add(GlyphStrip(1));
+    List.Add(GlyphStrip(4, 8));
     Button->SetBitmapList(&List);
     Button->SetBounds(10, 10, 20, 20);
     Button->OnClick = [this](TComponent*) { ++Clicks; };
     Window.show();
   }
   QImage Shot() { return Window.grab().toImage(); }
+  // Where the given glyph of the strip shows in the window now; QRect() when it is not drawn.
+  QRect GlyphExtent(int Glyph) { return ColourExtent(Shot(), GlyphColour(Glyph)); }
 };
 
 // Going by the cases, a width that is a whole multiple of the height gives that many glyphs,
@@ -184,13 +198,51 @@
   EXPECT_EQ(Image.pixel(12, 12 + 15), kBackground) << "key colour is not drawn";
   EXPECT_EQ(Image.pixel(12, 12), kBackground);
   EXPECT_EQ(Image.pixel(11, 20), kBackground) << "outside the glyph";
+  EXPECT_EQ(ColourExtent(Image, GlyphColour(0)), QRect(12, 12, 16, 16)) << "centred both ways";
   QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(5, 5));
   const QImage Pressed = Shot();
   // Pressing draws glyph 2 one pixel down and right, from (13, 13), so column 12 falls outside the
   // glyph and shows background.
   EXPECT_EQ(Pressed.pixel(13 + 5, 13 + 5), GlyphColour(2));
   EXPECT_EQ(Pressed.pixel(12, 12 + 5), kBackground) << "pressed glyph moves by the indent";
+  EXPECT_EQ(ColourExtent(Pressed, GlyphColour(2)), QRect(13, 13, 16, 16)) << "down as well as right";
   QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Each expected rectangle starts at 10 plus half the room the glyph leaves in that direction. The
+// oblong buttons tell width from height, which the square button of the fixture cannot.
+TEST_F(ButtonTest, GlyphIsCentredForOtherGlyphAndButtonSizes) {
+  Button->SetButtonStyle(bsNone);
+  const struct { int Index, W, H; QRect Glyph; } Cases[] = {
+      {2, 20, 20, QRect(16, 16, 8, 8)},
+      {2, 40, 20, QRect(26, 16, 8, 8)},
+      {2, 20, 40, QRect(16, 26, 8, 8)},
+      {0, 40, 20, QRect(22, 12, 16, 16)},
+      {0, 20, 40, QRect(12, 22, 16, 16)}};
+  for (const auto& C : Cases) {
+    Button->SetBitmapIndex(C.Index);
+    Button->SetBounds(10, 10, C.W, C.H);
+    EXPECT_EQ(GlyphExtent(0), C.Glyph) << "strip " << C.Index << " in " << C.W << " x " << C.H;
+  }
+}
+
+// Both indents default to 1, so only pairs that differ show that each one moves the glyph along its
+// own axis. The 8-pixel glyph stays inside the button for every pair, so nothing is clipped.
+TEST_F(ButtonTest, DownIndentsMoveOnlyThePressedGlyphAlongTheirOwnAxis) {
+  Button->SetBitmapIndex(2);
+  Button->SetButtonStyle(bsNone);
+  const QRect Rest(16, 16, 8, 8);
+  const struct { int Horiz, Vert; } Cases[] = {{3, 0}, {0, 2}, {3, 2}};
+  for (const auto& C : Cases) {
+    Button->SetDownIndentHoriz(C.Horiz);
+    Button->SetDownIndentVert(C.Vert);
+    EXPECT_EQ(GlyphExtent(0), Rest) << "at rest, indents " << C.Horiz << ", " << C.Vert;
+    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(GlyphExtent(2), Rest.translated(C.Horiz, C.Vert))
+        << "pressed, indents " << C.Horiz << ", " << C.Vert;
+    EXPECT_EQ(GlyphExtent(0), QRect()) << "the normal glyph is not drawn while pressed";
+    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(5, 5));
+  }
 }
 
 // A click needs the left button pressed and released inside an enabled button; moving out while
@@ -308,6 +360,11 @@
   Button->SetBitmapIndex(0);
   Button->SetAutoSize(true);
   EXPECT_EQ(Button->size(), QSize(16, 16));
+  // The 32 x 8 strip has 8 x 8 glyphs, so the size has to come from the strip in use.
+  Button->SetAutoSize(false);
+  Button->SetBitmapIndex(2);
+  Button->SetAutoSize(true);
+  EXPECT_EQ(Button->size(), QSize(8, 8));
 }
 
 }  // namespace
